The referee tests check thoroughly what "game_over" tells the players, but hardly look at what the server stores. Where the referee gives a verdict, only one player's record is read, and only in one test. A game could be stored twice after a second judgement, or with the wrong outcome for the opponent, and the tests would still pass. Where a game ends with a verdict, the tests should confirm that it is counted once for both players, with the right result and rating. Where there is no verdict, both players' records should show that.

The tests treat "game_over" as the main evidence of a verdict. That message is only what the server says once, while the statistics are what a player sees afterwards. The two can disagree if storing goes wrong, so a test of the verdict should also read the stored side.

At present that side is read in few places. The test of the client that reports 9999 asks for `ann`'s statistics and checks that they start with her outcome and true score. It does not ask for `bob`'s, and it does not look at the summary line that counts games and gives the rating. The unrated test reads both summaries, but checks the "Unrated" entry for `ann` alone. `Ann_won_rated`, the worker failure test, the queue test and the ignored report test stop at "game_over".

The worker failure test is where the gap matters most. Its first game is judged a second time by a fresh worker, so a mistake that stores the result once per judgement is quite conceivable. `bob` would still be told 0,0,1600,1616 after the game id, and the present lines would accept that. With the new check, his summary has to be "Games 1, won 1, lost 0, tied 0, rating 1616". A game stored twice would give a count of 2, and the test would fail.

The expected values follow from what the tests already establish. Two newcomers start at 1600, and the first test shows the winner moving to 1616 and the loser to 1584. The summary format stands in the unrated test: "Games 1, won 0, lost 0, tied 0, rating 1600". A small function, `Rated_summary`, therefore needs only to know whether the player won. It should sit beside `Summary`, so that the text is written once.

The reply to "player_stats" holds both the game entry and the summary, so one request is enough for both. I split the request out of `Summary` into `Statistics`, which returns the whole reply, and `Summary` keeps its signature and its result. `Stored_rated` then checks the start of the reply against the outcome and score, and the last section against `Rated_summary`. Calling `Summary` and then asking again for the entry would also work, but it would send the same question twice.

`Stored_rated` returns a bool because `Ann_won_rated` does too, and both are used inside QVERIFY. A bare false would say little when it fails, so the function prints the statistics it received with qWarning before it returns. I prefer that to putting QCOMPARE inside a helper, because QCOMPARE leaves only the function it stands in, and the calling test would simply go on.

`Ann_won_rated` is the natural place for the tests with unplayable moves, since they already rely on it for the result. I keep its three conditions: 1616 for `ann`, a score above 0 for her, and 1584 for `bob`. After those it compares each player's stored entry with the score that the same player was told. The exact points depend on the piece that was placed, so taking the score from "game_over" avoids writing a number that the helper cannot know. Its comment has to mention the stored result as well.

In the first test the true scores are at hand, so both records can be checked against them directly. Suppose `ann` wins: her reply must begin with "Won", followed by `true_scores[0]`, and `bob`'s with "Lost", followed by `true_scores[1]`. Today `bob`'s reply is never requested, so a record that held a wrong score for him would go unnoticed. The old check on `ann`'s entry is contained in the new one, so nothing becomes weaker.

Resignations need more care. I know what a winner's entry looks like, but the tests do not establish which word or score is stored for a seat that resigned. For those players I check only the summary: one game, lost, rating 1584. The winner gets the full check. In the worker failure test the winners' score is 0, as "game_over" says. The verdict there gives seat 0 the higher score, 12, which makes it a good case for showing that a resignation still counts as a loss.

The queue test plays `2 * cores + 1` games that all end together. Once each second player has received "game_over", I go through the pairs and check both sides. Each client asks about its own account on its own connection, so the answers cannot be confused. This adds two short requests per game, which is little beside the replays that the test already waits for. It also shows that a game which had to wait its turn is stored like any other.

The ignored report test ends with a resignation after several early reports. `ann`'s "game_over" is taken once into a list, because I need both her rating and her score from it. Her record and `bob`'s summary must then show a single game, so a replay of the moves so far that left a stored result behind would fail the test. In the unrated test the entry check becomes a short loop over both clients, with the same expected beginning, "Unrated" and then "no verdict".

Timing should not be a new concern. The first and the unrated test already ask for statistics immediately after "game_over" and expect the stored game to be there, and the new requests rely on the same order. The count of one game also depends on each account having played only once, which holds because these tests register fresh players with a server of their own. No program code has to change, and the existing checks on messages and log texts keep their expectations.

@@ -27,11 +27,37 @@
     return true;
 }
 
+// A player's statistics as the server sends them: the stored games ("Won><12><...")
+// and, at the end, the summary line.
+QString Statistics(Protocol_client& asking, int account_id)
+{
+    asking.Send(QStringLiteral("player_stats::%1,0").arg(account_id));
+    return asking.Take(QStringLiteral("player_stats"));
+}
+
 // The summary line of a player's statistics ("Games 1, won 1, ...").
 QString Summary(Protocol_client& asking, int account_id)
 {
-    asking.Send(QStringLiteral("player_stats::%1,0").arg(account_id));
-    return asking.Take(QStringLiteral("player_stats")).section(QStringLiteral("<>"), -1);
+    return Statistics(asking, account_id).section(QStringLiteral("<>"), -1);
+}
+
+// The summary line of a newcomer after one rated game against another newcomer.
+QString Rated_summary(bool won)
+{
+    return won ? QStringLiteral("Games 1, won 1, lost 0, tied 0, rating 1616")
+               : QStringLiteral("Games 1, won 0, lost 1, tied 0, rating 1584");
+}
+
+// Whether the server stored that game for the player: once, with this outcome and
+// score, and with the rating that goes with it.
+bool Stored_rated(Protocol_client& player, bool won, int score)
+{
+    const QString statistics = Statistics(player, player.Id());
+    if (statistics.startsWith(QStringLiteral("%1><%2><").arg(won ? "Won" : "Lost").arg(score))
+        && statistics.section(QStringLiteral("<>"), -1) == Rated_summary(won))
+        return true;
+    qWarning("the stored statistics are: %s", qPrintable(statistics));
+    return false;
 }
 
 // A two-player position of game `id` on the board the server seeks by default
@@ -68,12 +94,16 @@
 }
 
 // Both were told the rated result of a two-player game of newcomers that Ann won,
-// with a score of her own.
+// with a score of her own, and the server stored for each what it told them.
 bool Ann_won_rated(Protocol_client& ann, Protocol_client& bob)
 {
-    const QStringList over = protocol::Fields(ann.Take(QStringLiteral("game_over")));
-    return over.value(4) == QLatin1String("1616") && over.value(1).toInt() > 0
-           && protocol::Fields(bob.Take(QStringLiteral("game_over"))).value(4) == QLatin1String("1584");
+    const QStringList to_ann = protocol::Fields(ann.Take(QStringLiteral("game_over")));
+    const QStringList to_bob = protocol::Fields(bob.Take(QStringLiteral("game_over")));
+    if (to_ann.value(4) != QLatin1String("1616") || to_ann.value(1).toInt() <= 0
+        || to_bob.value(4) != QLatin1String("1584"))
+        return false;
+    return Stored_rated(ann, true, to_ann.value(1).toInt())
+           && Stored_rated(bob, false, to_bob.value(1).toInt());
 }
 
 }  // namespace
@@ -131,10 +161,9 @@
              QStringLiteral("%1,%2,%3,1600,%4").arg(id).arg(true_scores[0]).arg(best).arg(ann_wins ? 1616 : 1584));
     QCOMPARE(bob.Take(QStringLiteral("game_over")),
              QStringLiteral("%1,%2,%3,1600,%4").arg(id).arg(true_scores[1]).arg(best).arg(ann_wins ? 1584 : 1616));
-    // The stored record holds the true score too.
-    ann.Send(QStringLiteral("player_stats::%1,0").arg(ann.Id()));
-    QVERIFY(ann.Take(QStringLiteral("player_stats"))
-                .startsWith(QStringLiteral("%1><%2><").arg(ann_wins ? "Won" : "Lost").arg(true_scores[0])));
+    // The stored records of both hold the true scores too.
+    QVERIFY(Stored_rated(ann, ann_wins, true_scores[0]));
+    QVERIFY(Stored_rated(bob, !ann_wins, true_scores[1]));
     QVERIFY(server.Log().contains(
         QStringLiteral("game %1: seat 0 reported the score 9999; the replay gives %2").arg(id).arg(true_scores[0]).toUtf8()));
     QVERIFY(!server.Log().contains(QStringLiteral("game %1: seat 1 reported").arg(id).toUtf8()));
@@ -184,8 +213,8 @@
     // Stored, unrated and without a winner; the server goes on serving.
     QCOMPARE(Summary(ann, ann.Id()), QStringLiteral("Games 1, won 0, lost 0, tied 0, rating 1600"));
     QCOMPARE(Summary(bob, bob.Id()), QStringLiteral("Games 1, won 0, lost 0, tied 0, rating 1600"));
-    ann.Send(QStringLiteral("player_stats::%1,0").arg(ann.Id()));
-    QVERIFY(ann.Take(QStringLiteral("player_stats")).startsWith(QStringLiteral("Unrated><no verdict><")));
+    for (Protocol_client* player : {&ann, &bob})
+        QVERIFY(Statistics(*player, player->Id()).startsWith(QStringLiteral("Unrated><no verdict><")));
     QVERIFY(server.Running());
     QCOMPARE(server.Stop(), 0);
 }
@@ -217,6 +246,13 @@
         clients[2 * size_t(game)]->Send(Move(ids[game], QStringLiteral("resign,0,")));
     for (int game = 0; game < games; ++game)
         QVERIFY(clients[2 * size_t(game) + 1]->Next(QStringLiteral("game_over"), nullptr, 30000));
+    // Queued or not, each game is stored once for both: who resigned has lost it.
+    for (int game = 0; game < games; ++game) {
+        Protocol_client& ann = *clients[2 * size_t(game)];
+        Protocol_client& bob = *clients[2 * size_t(game) + 1];
+        QVERIFY(Stored_rated(bob, true, 0));
+        QCOMPARE(Summary(ann, ann.Id()), Rated_summary(false));
+    }
     QFile starts(QFileInfo(stand_in.Arguments()[1]).dir().filePath(QStringLiteral("starts")));
     QVERIFY(starts.open(QIODevice::ReadOnly));
     const QList<QByteArray> starts_seen = starts.readAll().trimmed().split('\n');
@@ -265,6 +301,11 @@
     // Both are rated: the failed game was judged once more, by a fresh worker.
     QCOMPARE(bob.Take(QStringLiteral("game_over"), 20000), QStringLiteral("%1,0,0,1600,1616").arg(first));
     QCOMPARE(dan.Take(QStringLiteral("game_over"), 20000), QStringLiteral("%1,0,0,1600,1616").arg(second));
+    // Judged once more, but stored once; who resigned has lost, whatever the score.
+    QVERIFY(Stored_rated(bob, true, 0));
+    QVERIFY(Stored_rated(dan, true, 0));
+    QCOMPARE(Summary(ann, ann.Id()), Rated_summary(false));
+    QCOMPARE(Summary(cid, cid.Id()), Rated_summary(false));
     const QByteArray log = server.Log();
     QCOMPARE(log.count("the referee failed ("), 1);
     QVERIFY2(log.contains(logged.toUtf8()), log.constData());
@@ -369,7 +410,11 @@
     QCOMPARE(server.Log().count("the referee replays the 1 moves so far"), 1);
     bob.Send(Move(id, QStringLiteral("resign,1,")));
     QCOMPARE(ann.Take(QStringLiteral("player_move")), QStringLiteral("%1=resign,1,").arg(id));
-    QCOMPARE(protocol::Fields(ann.Take(QStringLiteral("game_over"))).value(4), QStringLiteral("1616"));
+    const QStringList over = protocol::Fields(ann.Take(QStringLiteral("game_over")));
+    QCOMPARE(over.value(4), QStringLiteral("1616"));
+    // The replay of the moves so far stored nothing: each has the one game that ended.
+    QVERIFY(Stored_rated(ann, true, over.value(1).toInt()));
+    QCOMPARE(Summary(bob, bob.Id()), Rated_summary(false));
     QCOMPARE(server.Stop(), 0);
 }
 
